The MIDI API tests only ever open devices with a window callback, although both open calls also accept CALLBACK_NULL. A program that polls its headers depends on that mode, and a break there would go unnoticed. Cover it for input and output. Opening an unknown id must still be refused. Input buffers must come back through their headers when a message fills or ends in them and on reset, and waiting messages must reach a buffer that is queued again. Output must reach the chosen device, and a failed port must be reported. Existing checks stay as they are.

The public MIDI headers offer two ways to open a device: CALLBACK_WINDOW, where the callback argument is a window handle, and CALLBACK_NULL, where there is nobody to notify. The fixture is built around the first. Its OpenInput helper takes flags, but it hands window.callback() to midiInOpen whatever those flags say. A test that asks it for CALLBACK_NULL today would therefore pass a live window handle next to a flag that says there is none.

That gap matters because the two modes differ in how the program learns that a buffer is back. With a window, MM_MIM_LONGDATA carries the header. Without one, the program has only MHDR_DONE, MHDR_INQUEUE and dwBytesRecorded to go by. If the input code tied any of that bookkeeping to a successful post, tests that listen through a window would probably keep passing while a polling program waited for ever.

I start with OpenInput, since the input tests need it. It should choose the callback argument from the callback type in the flags. Masking with CALLBACK_TYPEMASK is the right test, because MIDI_IO_STATUS can be combined with either type. For the default flags, CALLBACK_WINDOW | MIDI_IO_STATUS, the masked value is 0x00010000, so the window is still passed. For CALLBACK_NULL the masked value is 0, so the argument becomes 0.

I could instead keep passing the window with CALLBACK_NULL and assert that it receives nothing. That would pin down that the argument is ignored, but the headers only say what the callback means for CALLBACK_WINDOW. Passing 0 is what a real caller does. The cost is that an empty notice list would then prove very little, so I do not assert one in the new tests and look at headers and device records instead.

Reading a header directly needs a little support in Buffer, which so far holds only the bytes and the MIDIHDR. I want the recorded bytes as hex text, and I want the two flags that tell whether the buffer is queued or returned. Two small const members cover this: Recorded converts the first dwBytesRecorded bytes through Hex, and State masks dwFlags down to MHDR_DONE and MHDR_INQUEUE. Masking keeps MHDR_PREPARED out of the comparison, because these checks are not about it.

LongData is no help here, because it collects bytes from MM_MIM_LONGDATA notices and none arrive in this mode. For the same reason the new tests wait with midi::WaitUntilIdle rather than with the window's Settle. Its contract says that it returns once every input that has a buffer to go to has been posted and every output message has been written. That is the point at which the header fields are safe to compare.

The first input test uses three buffers, of 4, 16 and 16 bytes, and feeds 90 40 7F F0 01 02 03 04 F7 as one piece. The note-on has no window to go to and must not hold up the system-exclusive message behind it. That message is six bytes long, so a takes F0 01 02 03 and is full, and b takes 04 F7 and is returned at the end of the message. Both should then show MHDR_DONE alone.

The third buffer stays untouched, so its State should be MHDR_INQUEUE. This makes it useful for the other way a buffer comes back. midiInClose should answer MIDIERR_STILLPLAYING while c is queued, and midiInReset should return it with nothing recorded. After that, each of the three headers should unprepare cleanly and the close should succeed. A reset that returned buffers only by way of a notice would be caught here.

The second input test follows the loop that a polling program would really run. One buffer is queued and three complete messages arrive together: F0 01 F7, F0 02 F7 and F0 03 F7. Only the first can be delivered at once. The header contract says that input waits, and that nothing is lost, while no buffer is queued. So each time the buffer is unprepared and queued again, the next message should appear in it, in order.

This test is deterministic without polling in a loop of its own. Once the buffer is queued again, the waiting message has somewhere to go, so WaitUntilIdle should not return before it has been delivered. After the third round the buffer is queued once more with nothing behind it, and CloseInput resets the handle before closing it. No sleeps or retry counts are needed.

Unknown ids deserve a check of their own in this mode, because validation of the callback and validation of the id are probably separate steps. The existing refusals go through window callbacks, and the last ones before window.Settle() use a bad window and a function callback. I repeat the unknown id with CALLBACK_NULL for both directions. I set hin and hout to non-null values first, so that the nullptr comparisons really show that the refused calls wrote them back.

For output I open device 1 rather than device 0. A three-byte message F0 03 F7 is sent, and the header must read MHDR_PREPARED | MHDR_DONE as soon as midiOutLongMsg returns, since the call takes a copy. After the wait, second must have recorded exactly that one message and first must have recorded nothing. This also shows that the device id is honoured, where a test on the first port could not tell a wrong default from a right choice.

The same handle then covers the failing port. With a window, the neighbouring test shows that the send after FailOutput still succeeds and that the following one returns MMSYSERR_NODRIVER once the back-end has gone idle. Without a window that return value is the only sign the program gets, so it is worth repeating. The order matters: I wait for the good message and check it before failing the port, otherwise the first write could race with FailOutput.

I keep these as separate tests instead of looping the existing ones over both callback types. The existing tests assert on message order and on lParam values, which have no counterpart without a window, so a loop would need a branch around most of its checks. The window checks stay exactly as they are. The only other text to bring up to date is the opening comment, which should say how tests without a window wait and what they read.

@@ -5,7 +5,8 @@
  * feeds bytes into the first device. It then calls Settle, so the back-ends go idle and every
  * posted notice is recorded, before it checks message order, header flags and recorded byte
  * counts. Output tests read back what the fake device recorded, and device 0 is the first fake in
- * the list.
+ * the list. A handle opened with CALLBACK_NULL has no window to notify, so the tests of that mode
+ * call WaitUntilIdle and then read the headers or the fake device directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     header.lpData = bytes.data();
     header.dwBufferLength = static_cast<DWORD>(size);
   }
+  // The recorded bytes, read from the header rather than from a notice.
+  std::string Recorded() const {
+    return Hex(std::vector<BYTE>(bytes.begin(), bytes.begin() + header.dwBytesRecorded));
+  }
+  // MHDR_INQUEUE while the buffer is queued, MHDR_DONE once it has been returned.
+  DWORD State() const { return header.dwFlags & (MHDR_DONE | MHDR_INQUEUE); }
+
   std::vector<char> bytes;
   MIDIHDR header;
 };
@@ -54,7 +62,9 @@
   // returning void. The default flags also ask for MM_MIM_MOREDATA notices.
   HMIDIIN OpenInput(DWORD flags = CALLBACK_WINDOW | MIDI_IO_STATUS) {
     HMIDIIN in = nullptr;
-    EXPECT_EQ(midiInOpen(&in, 0, window.callback(), 0, flags), MMSYSERR_NOERROR);
+    // With CALLBACK_NULL there is no window to name, so the callback is 0 as a caller would pass it.
+    const DWORD_PTR callback = (flags & CALLBACK_TYPEMASK) == CALLBACK_NULL ? 0 : window.callback();
+    EXPECT_EQ(midiInOpen(&in, 0, callback, 0, flags), MMSYSERR_NOERROR);
     return in;
   }
   void Queue(HMIDIIN in, Buffer& buffer) {
@@ -104,6 +114,13 @@
   EXPECT_EQ(hout, nullptr);
   EXPECT_EQ(midiInOpen(&hin, 0, 0x7777, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM) << "not a window";
   EXPECT_EQ(midiInOpen(&hin, 0, window.callback(), 0, 0x00030000), MMSYSERR_INVALFLAG) << "function callback";
+  // An unknown id is refused in the same way when no callback is asked for.
+  hin = reinterpret_cast<HMIDIIN>(1);
+  hout = reinterpret_cast<HMIDIOUT>(1);
+  EXPECT_EQ(midiInOpen(&hin, 2, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutOpen(&hout, 2, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(hin, nullptr);
+  EXPECT_EQ(hout, nullptr);
   window.Settle();
   // None of the refused calls posted a notice.
   EXPECT_TRUE(window.notices().empty());
@@ -269,6 +286,52 @@
   EXPECT_EQ(window.Messages().back(), MM_MIM_CLOSE);
 }
 
+TEST_F(MidiApi, InputWithoutCallbackReturnsBuffersThroughTheirHeaders) {
+  HMIDIIN in = OpenInput(CALLBACK_NULL);
+  Buffer a(4), b(16), c(16);
+  Queue(in, a);
+  Queue(in, b);
+  Queue(in, c);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  // The note-on has nowhere to go and must not hold up the message behind it, which fills a and
+  // ends in b.
+  first->Feed(Bytes("90 40 7F F0 01 02 03 04 F7"));
+  ASSERT_TRUE(midi::WaitUntilIdle());
+  EXPECT_EQ(a.State(), MHDR_DONE);
+  EXPECT_EQ(a.Recorded(), "F0 01 02 03");
+  EXPECT_EQ(b.State(), MHDR_DONE);
+  EXPECT_EQ(b.Recorded(), "04 F7");
+  EXPECT_EQ(c.State(), MHDR_INQUEUE);
+
+  // c is still queued: close is refused until the reset has handed it back, empty.
+  EXPECT_EQ(midiInClose(in), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(midi::WaitUntilIdle());
+  EXPECT_EQ(c.State(), MHDR_DONE);
+  EXPECT_EQ(c.Recorded(), "");
+  for (Buffer* buffer : {&a, &b, &c}) {
+    EXPECT_EQ(midiInUnprepareHeader(in, &buffer->header, kHdr), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiApi, InputWithoutCallbackWaitsForTheBufferToBeQueuedAgain) {
+  HMIDIIN in = OpenInput(CALLBACK_NULL);
+  Buffer buffer(16);
+  Queue(in, buffer);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  // Three messages for one buffer: the later ones wait until it is queued again.
+  first->Feed(Bytes("F0 01 F7 F0 02 F7 F0 03 F7"));
+  for (const char* expected : {"F0 01 F7", "F0 02 F7", "F0 03 F7"}) {
+    ASSERT_TRUE(midi::WaitUntilIdle());
+    ASSERT_EQ(buffer.State(), MHDR_DONE) << expected;
+    EXPECT_EQ(buffer.Recorded(), expected);
+    ASSERT_EQ(midiInUnprepareHeader(in, &buffer.header, kHdr), MMSYSERR_NOERROR);
+    Queue(in, buffer);
+  }
+  CloseInput(in);
+}
+
 TEST_F(MidiApi, BadHandlesAndHeadersFailWithoutCrashing) {
   HMIDIIN closedIn = OpenInput();
   ASSERT_EQ(midiInClose(closedIn), MMSYSERR_NOERROR);
@@ -354,4 +417,29 @@
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiApi, OutputWithoutCallbackSendsAndReportsFailure) {
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<char> bytes{'\xF0', 0x03, '\xF7'};
+  MIDIHDR header{};
+  header.lpData = bytes.data();
+  header.dwBufferLength = 3;
+  ASSERT_EQ(midiOutPrepareHeader(out, &header, kHdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(out, &header, kHdr), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+  ASSERT_TRUE(midi::WaitUntilIdle());
+  const auto sent = second->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Hex(sent[0]), "F0 03 F7");
+  EXPECT_TRUE(first->Sent().empty());
+
+  // Without notices, the result of the next call is the only sign that the port has failed.
+  second->FailOutput();
+  EXPECT_EQ(midiOutLongMsg(out, &header, kHdr), MMSYSERR_NOERROR);
+  midi::WaitUntilIdle();
+  EXPECT_EQ(midiOutLongMsg(out, &header, kHdr), MMSYSERR_NODRIVER);
+  EXPECT_EQ(midiOutUnprepareHeader(out, &header, kHdr), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 }  // namespace
